The call tests should cover exceptions that cross bytecode frames. Today the test game has no script whose own handler takes a throw, none that throws once its own try has ended, and none that merely passes a throw on from a script it calls. The stack probe says whether the frame records are intact, but not how many it walked. Cover a throw from two calls down, checking the handler's frame count, local and argument. Also cover a callee's handler that wins over its caller's, and a finished try that takes nothing. Existing checks stay as they are.

These tests exercise calls and the frames that calls leave on the machine's stack, and a script exception is the one event that discards several frames at once. A return pops one frame and goes back to the instruction after the call. A throw must find the nearest active try, drop each frame above it, and put back that frame's locals, arguments and stack position. A mistake in any of those steps can stay hidden until the handler reads something that belongs to its own frame.

The test game offers little to provoke this. Its returns_in_try script hooks a try and returns from inside it, and the comment above the script says that its handler would be at 4, so no handler code exists there. The tail scripts are about calls at the end of a unit and throw nothing. I therefore need scripts that take part in a throw in three different roles.

The first role is a frame that only passes the throw on. The script throws_below hands its argument to script 100006, which is thrower, and has no try of its own. When a unit guards a call of throws_below, the throw starts two calls below the guarding frame. Both script frames have to go before the handler runs, which a throw from a directly called script would not require.

The second role is a frame that takes the throw itself while its caller also has a try active. The script catches calls thrower with a try of its own and returns what it caught. The caller's handler must not run, and the caller's code after the call must go on as it would after any return. This also makes the machine resume in a frame that is neither the bottom one nor the one that threw.

The third role is a frame whose try is already over. The script try_ended hooks a try, unhooks it in the ordinary path, and only then throws. Its handler code is still present in the unit, so a stale try record would send the throw there. The right destination is the caller's handler. This complements the case of a try left by a return, because here the frame is still alive when the throw happens.

StackProbe already walks the records from context->frameRecord and stops at the one whose callerFrame is negative. It keeps only the s_framesIntact flag and the stack size. The flag can be true for a chain that is too long, since a frame that should have gone may still have a good guard. I make the probe append the number of records it visited to s_frameCounts, and leave its walk, its flag and its result alone.

The count gives exact expectations. The bottom record of a run has -1 as its callerFrame, so a probe called from the unit itself visits one record, and a probe called from a script which that unit calls visits two. In the two-calls-down case the guarded code and the handler should therefore record 1 and 1. In catches they should record 2 and 2. If throws_below's frame were left behind, the second number of the first pair would be larger than 1.

I considered reading context->callDepth instead, because the loop already starts from it. That would compare a counter with itself and say nothing about the chain of records. Counting visited records ties the check to what is on the stack, and it needs no assumption about where callDepth starts beyond the one the loop already makes.

Every one of these units needs the same shape: a branch over the handler, the handler at byte 4, and then the hook followed by the guarded code. Writing the branch target by hand is error-prone, since it changes whenever the handler does. The Try helper assembles the handler part with Words and derives the target from its size. A handler that only returns takes 8 bytes for the unhook call and 4 each for popz.v and ret.v, so the target is 0x14. With the frame probe and its popz.v added, as in catches, it is 0x20.

The helper needs the indexes of both try built-ins while the scripts are being assembled, which happens before the game is loaded. LoadGame already looks up @@try_hook@@ in a first registration and relies on the index holding afterwards. I look up @@try_unhook@@ in the same place and keep both indexes as members, so the tests can use the helper too. The returns_in_try script then reads the member instead of the local variable and assembles to the same words.

For the first test the unit receives "mine" as argument 0, stores "kept" in a local inside the guarded code, and passes "boom" down. The handler pushes argument 0 and then the local on top of the thrown value and calls the probe with 3 values. Argument 0 is the top of the stack, so s_seen should be "kept", "mine", "boom". The discarded frames both had "boom" as their own argument 0, so if their arguments were still current, the second entry would read "boom".

For the second test the caller pushes "after" and then "boom", and calls catches with one argument. The script's result replaces "boom", so the probe should see "boom" and "after" and the unit should return 2. If the throw went to the caller's handler instead, the unit would return 99. For the third test the caller's handler returns the thrown text, while its code after the call would return 1, so the two possible destinations cannot be confused.

One edge is that a catch leaves the exception in flight until it is finished. RunTaking sets g_ErrorsThrow around the run, checks that no exception is still pending, and calls JS_FinishCatch before handing back the result. I keep one throw per unit on purpose: a second throw while the first is still unfinished is a different question, and mixing it in would make a failure harder to place. RunTaking also clears s_frameCounts, so each test sees only its own walks.

The new scripts go at the end of both tables as 16, 17 and 18, so the ids that the other tests use, such as 100010 and 100013, keep their meaning. The scripts contain no string constants, because a TestUnit installs its own string table and a string index inside a game script could resolve against the wrong one. All texts therefore come from the calling units. I also release the argument and the returned text, as they are counted string values.

@@ -94,14 +94,18 @@
     RValue_AssignReal(&result, argc);
 }
 
-// The running context's stack size, after walking every frame record.
+// The running context's stack size, after walking every frame record; each
+// walk adds the number of records it visited.
+std::vector<int32_t> s_frameCounts;
 void StackProbe(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     VMContext* context = g_VM.current;
     s_stackSize = context->stackSize;
     s_framesIntact = true;
+    s_frameCounts.push_back(0);
     uint8_t* at = context->frameRecord;
     for (int32_t depth = context->callDepth; depth >= 0; --depth) {
+        ++s_frameCounts.back();
         const VMFrameRecord record = VM_LoadFrame(at);
         const auto* arguments = at + VM_FRAME_RECORD_BYTES;
         s_framesIntact = s_framesIntact && record.guard == VM_FRAME_GUARD && at >= context->stackBlock &&
@@ -183,8 +187,8 @@
         Builtin_FreeTable();
         BuiltinRegistry_RegisterGroups();
         const int32_t first = Builtin_Count();
-        int32_t tryHook = -1;
-        ASSERT_TRUE(Builtin_Find("@@try_hook@@", &tryHook));
+        ASSERT_TRUE(Builtin_Find("@@try_hook@@", &m_tryHook));
+        ASSERT_TRUE(Builtin_Find("@@try_unhook@@", &m_tryUnhook));
         Builtin_FreeTable();
         m_probe = first;
         m_stackProbe = first + 1;
@@ -206,7 +210,9 @@
                         gamedata::ScriptDescription{"returns_in_try", 9},
                         gamedata::ScriptDescription{"lists", 10}, gamedata::ScriptDescription{"relay", 11},
                         gamedata::ScriptDescription{"statics", 12}, gamedata::ScriptDescription{"tail", 13},
-                        gamedata::ScriptDescription{"tail_deep", 14}, gamedata::ScriptDescription{"tail_ret", 15}};
+                        gamedata::ScriptDescription{"tail_deep", 14}, gamedata::ScriptDescription{"tail_ret", 15},
+                        gamedata::ScriptDescription{"throws_below", 16}, gamedata::ScriptDescription{"catches", 17},
+                        gamedata::ScriptDescription{"try_ended", 18}};
         game.bytecode = {
             {"gml_Script_twice", Words(a0 + a0 + "add.v.v\nret.v\n"), 2, 1, {}},
             // deep(n): n = 0 ? the stack's size : deep(n - 1); 60 declared arguments each.
@@ -230,7 +236,7 @@
             {"gml_Script_unset_local", Words("push.v " + Ref(1) + " imm=-7\nret.v\n"), 2, 0, {}},
             // returns_in_try(): try { return 5; } (its handler would be at 4).
             {"gml_Script_returns_in_try",
-             Words("push.i -1\nconv.i.v\npush.i 4\nconv.i.v\ncall.i " + std::to_string(tryHook) +
+             Words("push.i -1\nconv.i.v\npush.i 4\nconv.i.v\ncall.i " + std::to_string(m_tryHook) +
                    " imm=2\npopz.v\npush.d 5\nconv.d.v\nret.v\n"),
              2, 0, {}},
             // lists(n) hands n to the call stack's record; relay(n) calls lists(8).
@@ -243,6 +249,17 @@
             {"gml_Script_tail", Words("call.i 100002 imm=0\n"), 2, 0, {}},
             {"gml_Script_tail_deep", Words("call.i 100013 imm=0\n"), 2, 0, {}},
             {"gml_Script_tail_ret", Words("push.d 4\nconv.d.v\ncall.i 100000 imm=1\n"), 2, 0, {}},
+            // Throws that cross frames: throws_below(v) calls thrower(v) and has no try;
+            // catches(v) calls it inside a try and returns what it caught, counting the
+            // frames before the throw and in its handler; try_ended(v) throws v itself
+            // once its own try is over.
+            {"gml_Script_throws_below", Words(a0 + Call(100006, 1) + "ret.v\n"), 2, 1, {}},
+            {"gml_Script_catches",
+             Words(Try(CountFrames() + "ret.v\n", CountFrames() + a0 + Call(100006, 1) + "ret.v\n")),
+             2, 1, {}},
+            {"gml_Script_try_ended",
+             Words(Try("ret.v\n", Call(m_tryUnhook, 0) + "popz.v\n" + a0 + Call(m_throwValue, 1) + "ret.v\n")),
+             2, 1, {}},
         };
         ASSERT_TRUE(test_support::LoadWriterGame(game));
         ASSERT_EQ(Register("vm_test_probe", Probe), m_probe);
@@ -269,6 +286,33 @@
         return "call.i " + std::to_string(index) + " imm=" + std::to_string(n) + "\n";
     }
 
+    // Adds the number of frames at this place to s_frameCounts.
+    std::string CountFrames() const { return Call(m_stackProbe, 0) + "popz.v\n"; }
+    // A whole unit: the handler at 4, which starts with the thrown value on
+    // top of the stack, and behind it the code its try guards.
+    std::string Try(const std::string& handler, const std::string& guarded) const
+    {
+        const std::string taken = Call(m_tryUnhook, 0) + "popz.v\n" + handler;
+        char branch[32];
+        std::snprintf(branch, sizeof branch, "b 0x%x\n", static_cast<uint32_t>(4 + Words(taken).size() * 4));
+        return branch + taken + "push.i -1\nconv.i.v\npush.i 4\nconv.i.v\n" + Call(m_tryHook, 2) + "popz.v\n" +
+               guarded;
+    }
+    // Runs a unit whose throw one of its handlers takes, and finishes the catch.
+    RValue RunTaking(TestUnit& unit, int32_t argc = 0, RValue* args = nullptr)
+    {
+        RValue result = Real(-1);
+        s_frameCounts.clear();
+        g_ErrorsThrow = true;
+        unit.Run(&result, argc, args);
+        g_ErrorsThrow = false;
+        EXPECT_FALSE(JS_ExceptionPending());
+        JS_FinishCatch();
+        return result;
+    }
+
+    int32_t m_tryHook = -1;
+    int32_t m_tryUnhook = -1;
     int32_t m_argument0 = 0;
     int32_t m_probe = -1;
     int32_t m_stackProbe = -1;
@@ -491,6 +535,52 @@
     RValue_Release(&result);
 }
 
+// A throw two calls below the try drops both frames: the handler finds the
+// frame count, the local and the argument of its own frame.
+TEST_F(Calls, AThrowFromTwoCallsDownGivesTheHandlerItsOwnFrame)
+{
+    const std::string local = Ref(1) + " imm=-7\n";
+    TestUnit unit(Try(CountFrames() + "push.v " + Ref(m_argument0) + " imm=-15\npush.v " + local + Call(m_probe, 3) +
+                          "ret.v\n",
+                      CountFrames() + "push.s \"kept\"\nconv.s.v\npop.v.v " + local +
+                          "push.s \"boom\"\nconv.s.v\n" + Call(100016, 1) + "ret.v\n"));
+    unit.buffer->m_localsCount = 2;
+    RValue args[1];
+    RValue_InitString(&args[0], "mine");
+    s_seen.clear();
+    const RValue result = RunTaking(unit, 1, args);
+    EXPECT_EQ(result.real, 3.0);
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"kept", "mine", "boom"}));
+    EXPECT_EQ(s_frameCounts, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(s_framesIntact);
+    RValue_Release(&args[0]);
+}
+
+// With a try in the caller and one in the script it calls, the script's own
+// takes the throw, and the caller goes on after the call.
+TEST_F(Calls, ACalleesTryTakesAThrowBeforeItsCallers)
+{
+    TestUnit unit(Try("popz.v\npush.d 99\nconv.d.v\nret.v\n",
+                      "push.s \"after\"\nconv.s.v\npush.s \"boom\"\nconv.s.v\n" + Call(100017, 1) +
+                          Call(m_probe, 2) + "ret.v\n"));
+    s_seen.clear();
+    const RValue result = RunTaking(unit);
+    EXPECT_EQ(result.real, 2.0) << "99 is the caller's handler";
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"boom", "after"}));
+    EXPECT_EQ(s_frameCounts, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(s_framesIntact);
+}
+
+// A try that has ended takes nothing more, though its frame still runs.
+TEST_F(Calls, AThrowAfterTheCalleesTryEndedReachesTheCallers)
+{
+    TestUnit unit(Try("ret.v\n", "push.s \"boom\"\nconv.s.v\n" + Call(100018, 1) +
+                                     "popz.v\npush.d 1\nconv.d.v\nret.v\n"));
+    RValue result = RunTaking(unit);
+    EXPECT_EQ(Text(&result), "boom") << "1 is the caller's code after the call";
+    RValue_Release(&result);
+}
+
 // The debugger lists each caller of the running script from the frame
 // records: its code, the place the call returns to, its own arguments.
 TEST_F(Calls, TheDebuggersCallStackNamesEachCallerWithItsPlaceAndArguments)
